The purchase tests show where a buy is refused, but not where it starts to go through. A cost of 30 is tried with 29 money and never with exactly 30, visit counter 9 is tried but not the last real counter, and no buy runs with a day just longer than it needs. Buying the same card twice is not tried either, and the card refusals do not check that no trophy is reported. Please cover these cases, and check the full set of purchase effects wherever a buy passes the money or time limit, so that an off-by-one there cannot pass unnoticed.

The purchase has several limits: the card must be free, the money must reach the cost, the day must be longer than the time taken, and the visit counter must exist. A limit is only pinned when a test stands on each side of it. Here the refusing side is well covered and the accepting side is thin, so a comparison that is too strict could slip in without any test failing.

Money shows this most clearly. `MoneyRefusalTakesNothing` sets the money to 29, one short of the cost of 30, and expects 0 and the `NotEnoughMoney` box. The ordinary buy starts from 100 and leaves 70. If the check became "refuse unless the money is above the cost", 29 would still be refused and 100 would still buy, so both tests would stay green while a player with exactly 30 was turned away. The declaration of the pay step says it refuses when the money is below the cost, so 30 has to buy and leave 0.

The time limit has the opposite rule, which makes it easy to get wrong. The pay step refuses when the hours are not below the day time left, so equality is a refusal. The accepting side therefore needs a value strictly above the hours taken. I choose half an hour more, because 10.5 and 0.5 are exact in a float and the remainder is easy to read.

There are two separate time values in `effects`: the `hours` of the pay step and the `dayTime` that is actually taken from the day. With both at -10 and 10.5 hours left, the buy should return 1 and leave 0.5. With `hours` at 0 and `dayTime` at -12, a day of 12.5 should also leave 0.5. The second case matters because the pay step asks for no time there, so only the comparison with the time effect can go wrong. `SpendTime` documents the same strict rule, so both expectations follow from what the program already promises.

The counter limit has the same one-sided shape. `UnknownVisitCounterIsReportedNotWritten` uses 9, one past the nine counters of the record, and expects nothing to be written. A bound that was one too low would reject index 8 as well, and that test would not notice. Buying with counter 8 should raise exactly that counter by one, leave the other counters and `livedDays` alone, and file no error about a visit counter.

The card limit needs a different kind of case. `CardRefusalsTakeNothing` assigns the state by hand before it buys, which proves that an owned card refuses. The ordinary buy proves that the state becomes `kTicketOwned`. Nothing runs the two in sequence, although that is what a player who presses the button twice does, and the name `ABuyAppliesEveryEffectOnce` suggests that such a repeat is safe.

For that sequence I have to make sure the card is the reason for the refusal. After the first buy the day has 10 hours left and the buy asks for 10, so the time limit alone would refuse the second attempt. I therefore put the money back to 100 and the day back to 20 before buying again. The expected box is then `YouAlreadyAcquiredThisItem`, and the record must be byte for byte what it was just before the second call.

The first buy also leaves one trophy report and one feed message behind. `ExpectNothingTaken` requires both lists to be empty, so I clear them between the two buys. Anything found afterwards can then only come from the second buy, which is a stronger statement than comparing list sizes.

`ExpectNothingTaken` currently insists on `kTicketAvailable`, which is why the card refusals repeat the `memcmp`, the state check and the feed check for themselves. That copy has already drifted: it omits the trophy list. I prefer to let the helper take the expected state, with `kTicketAvailable` as the default. The money and time refusals keep calling it as they do now, and the card cases gain the trophy check while keeping every check they have.

The accepting side deserves the same treatment. A buy at the limit that returns 1 and takes the money, but skips the flag or the feed message, would still be broken. Checking only the return value and the money would miss that, and copying some fifteen expectations into each boundary test would invite the same drift. So I move the expectations of the ordinary buy into one fixture helper, which takes the money and the day time left as arguments because those are the two results that the limits vary.

One detail of that helper is the order of its checks. It needs `ASSERT_EQ` on the feed size before it reads `feed[0]`, and in a void helper a failed assertion returns from the helper only. I put the check for an empty message queue before it, so that a missing feed message does not hide an unexpected box. The feed fields come last, since nothing after them depends on them.

For money I run the refusal and the exact price in one test: 29 is refused, the box is removed with `DeleteMessageBoxes`, then 30 buys the same card. This pins the limit and also shows that the refusal leaves nothing behind that would block or double the later buy. The box has to go first, because the helper expects no message after a buy that goes through. The existing refusal test stays separate, since it checks the untouched record and the message text.

I considered a parameterised fixture for the boundary values, but the cases differ in more than a number: one contains a refusal and a retry, one changes both time values, and the counter case compares other fields. Plain `TEST_F` cases keep the fresh fixture per case and read like the rest of the tests. The time cases gain from that directly, because they can also require that the `Konec_dnya` sound is silent, and no earlier refusal in the same test can have started it.

I deliberately do not test needs that would pass their upper or lower end, because the amounts in the setup stay clear of the upper end and any clamping belongs to the character's own tests. The production code needs no change, as each new expectation follows from the documented refusal rules or from results that the tests already require. The opening comment should mention that the limits are now covered from both sides, and the arithmetic for happiness, satiety, fatigue and the counter should move next to the helper that uses those numbers.

@@ -1,5 +1,6 @@
 // The purchase pattern of the article kinds: card checks, pay step, time and
-// needs, card state, visit counter, flags, trophy and feed.
+// needs, card state, visit counter, flags, trophy and feed; and the money, time
+// and counter limits from both sides, a value refused and one that is accepted.
 #include <cstring>
 
 #include "Article.h"
@@ -50,11 +51,33 @@
         card.reset();
         ItemsTest::TearDown();
     }
-    void ExpectNothingTaken(const SPersonageData& before) {
+    // Every effect of the setup applied once: happiness 50 + 12 = 62, satiety 50 - 20 = 30, fatigue
+    // 10 - 10 = 0, and counter 2 goes from 0 to 1. The limit tests start from other money and day
+    // values, so each test names what is left of those two.
+    void ExpectEveryEffectOnce(int moneyLeft, float dayLeft) {
+        EXPECT_EQ(Data().money, moneyLeft);
+        EXPECT_FLOAT_EQ(Data().dayTimeLeft, dayLeft);
+        EXPECT_FLOAT_EQ(Data().happiness, 62.0f);
+        EXPECT_FLOAT_EQ(Data().satiety, 30.0f);
+        EXPECT_FLOAT_EQ(Data().fatigue, 0.0f);
+        EXPECT_EQ(card->m_state, kTicketOwned);
+        EXPECT_EQ(Data().visitCounters[2], 1);
+        EXPECT_TRUE(personage->HasFlagByName(L"SubTaskWatchCircusProgram"));
+        EXPECT_EQ(trophies, (std::vector<std::pair<int, float>>{{24, 40.0f}}));
+        // A buy that goes through queues no message box.
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_EQ(feed.size(), 1u);
+        EXPECT_EQ(feed[0].type, 13);
+        EXPECT_EQ(feed[0].item, L"a clown show");
+        EXPECT_EQ(feed[0].location, L"the circus");
+        EXPECT_EQ(feed[0].source, &show);
+    }
+    // The state is the one the card had before the refused buy.
+    void ExpectNothingTaken(const SPersonageData& before, int state = kTicketAvailable) {
         // memcmp compares the two records byte for byte, so a change to any field of the character
         // fails this check, not only the fields the test names.
         EXPECT_EQ(std::memcmp(&before, &Data(), sizeof before), 0);
-        EXPECT_EQ(card->m_state, kTicketAvailable);
+        EXPECT_EQ(card->m_state, state);
         EXPECT_TRUE(trophies.empty());
         EXPECT_TRUE(feed.empty());
     }
@@ -63,26 +86,24 @@
     SPurchaseEffects effects;
 };
 
-// The expected values come from the setup: money 100 - 30 = 70, day 20 - 10 = 10, happiness 50 +
-// 12 = 62, satiety 50 - 20 = 30, fatigue 10 - 10 = 0, and counter 2 goes from 0 to 1.
+// From the setup, money 100 - 30 = 70 and day 20 - 10 = 10 are left.
 TEST_F(BuyTest, ABuyAppliesEveryEffectOnce) {
     ASSERT_EQ(show.Buy(effects), 1);
-    EXPECT_EQ(Data().money, 70);
-    EXPECT_FLOAT_EQ(Data().dayTimeLeft, 10.0f);
-    EXPECT_FLOAT_EQ(Data().happiness, 62.0f);
-    EXPECT_FLOAT_EQ(Data().satiety, 30.0f);
-    EXPECT_FLOAT_EQ(Data().fatigue, 0.0f);
-    EXPECT_EQ(card->m_state, kTicketOwned);
-    EXPECT_EQ(Data().visitCounters[2], 1);
-    EXPECT_TRUE(personage->HasFlagByName(L"SubTaskWatchCircusProgram"));
-    EXPECT_EQ(trophies, (std::vector<std::pair<int, float>>{{24, 40.0f}}));
-    ASSERT_EQ(feed.size(), 1u);
-    EXPECT_EQ(feed[0].type, 13);
-    EXPECT_EQ(feed[0].item, L"a clown show");
-    EXPECT_EQ(feed[0].location, L"the circus");
-    EXPECT_EQ(feed[0].source, &show);
-    // A buy that goes through queues no message box.
-    EXPECT_TRUE(Messages().empty());
+    ExpectEveryEffectOnce(70, 10.0f);
+}
+
+TEST_F(BuyTest, ASecondBuyOfTheSameCardTakesNothing) {
+    ASSERT_EQ(show.Buy(effects), 1);
+    // Money and day are filled up again, so that only the card can refuse the second buy. The first
+    // buy's reports are dropped, so that any report found below comes from the second one.
+    Data().money = 100;
+    Data().dayTimeLeft = 20.0f;
+    trophies.clear();
+    feed.clear();
+    const SPersonageData before = Data();
+    EXPECT_EQ(show.Buy(effects), 0);
+    ExpectNothingTaken(before, kTicketOwned);
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{L"YouAlreadyAcquiredThisItem"});
 }
 
 TEST_F(BuyTest, CardRefusalsTakeNothing) {
@@ -96,10 +117,8 @@
         card->m_state = c.state;
         const SPersonageData before = Data();
         EXPECT_EQ(show.Buy(effects), 0);
-        EXPECT_EQ(std::memcmp(&before, &Data(), sizeof before), 0);
-        EXPECT_EQ(card->m_state, c.state);
+        ExpectNothingTaken(before, c.state);
         EXPECT_EQ(Messages(), c.messages);
-        EXPECT_TRUE(feed.empty());
     }
 }
 
@@ -128,6 +147,25 @@
     }
 }
 
+// The accepted side of the time limit: half an hour more than the buy takes is enough, and that
+// half hour is what is left of the day.
+TEST_F(BuyTest, ADayLongerThanThePayStepIsEnough) {
+    Data().dayTimeLeft = 10.5f;
+    ASSERT_EQ(show.Buy(effects), 1);
+    ExpectEveryEffectOnce(70, 0.5f);
+    EXPECT_FALSE(Playing(L"Konec_dnya"));
+}
+
+TEST_F(BuyTest, ADayLongerThanTheTimeDeltaIsEnough) {
+    // The pay step asks for no hours here, so only the time effect of 12 is held against the day.
+    effects.hours = 0.0f;
+    effects.dayTime = -12.0f;
+    Data().dayTimeLeft = 12.5f;
+    ASSERT_EQ(show.Buy(effects), 1);
+    ExpectEveryEffectOnce(70, 0.5f);
+    EXPECT_FALSE(Playing(L"Konec_dnya"));
+}
+
 TEST_F(BuyTest, MoneyRefusalTakesNothing) {
     // 29 is one short of the article's cost of 30.
     Data().money = 29;
@@ -137,6 +175,17 @@
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"NotEnoughMoney"});
 }
 
+TEST_F(BuyTest, TheExactPriceBuysAfterARefusal) {
+    Data().money = 29;
+    ASSERT_EQ(show.Buy(effects), 0);
+    // The refusal's box is dropped, because the buy below is expected to queue none.
+    DeleteMessageBoxes();
+    // 30 is the cost itself, so it is enough and no money is left.
+    Data().money = 30;
+    ASSERT_EQ(show.Buy(effects), 1);
+    ExpectEveryEffectOnce(0, 10.0f);
+}
+
 TEST_F(BuyTest, WithoutCardOrScreensTheRestStillHappens) {
     // With no card and no offer hooks set, the buy still pays and still counts the visit.
     show.m_ticket = nullptr;
@@ -145,6 +194,17 @@
     EXPECT_EQ(Data().money, 70);
     EXPECT_EQ(Data().visitCounters[2], 1);
     EXPECT_TRUE(feed.empty()) << "the feed message needs the card";
+}
+
+TEST_F(BuyTest, LastVisitCounterIsCounted) {
+    effects.visitCounter = 8;   // the last of the record's nine counters
+    SPersonageData expected = Data();
+    ++expected.visitCounters[8];
+    ASSERT_EQ(show.Buy(effects), 1);
+    // Counter 8 moves by one; the other counters and the field after them stay.
+    EXPECT_EQ(std::memcmp(expected.visitCounters, Data().visitCounters, sizeof expected.visitCounters), 0);
+    EXPECT_EQ(Data().livedDays, expected.livedDays);
+    EXPECT_EQ(LogCount(qelcore::LogLevel::Error, L"Visit counter"), 0u);
 }
 
 TEST_F(BuyTest, UnknownVisitCounterIsReportedNotWritten) {
